Image makes new pictures by drawing them with Cairo: solid fills, copies of a surface, resized versions and cropped versions. When Cairo fails partway through such a drawing, for instance because it runs out of memory, the caller can still receive an Image of the right size whose pixels are all transparent. Callers that show, encode or upload the result cannot tell it from a real picture. A picture whose drawing failed should come back as null, as other failures already do. Pictures that are drawn successfully must keep the same pixels, size and scale as today.

Four functions in Image draw into a new ARGB32 surface: `filled`, `fromSurface`, `resized` and `cropped`. Each creates the surface, creates a context on it, sets a source, sets the SOURCE operator, paints, destroys the context and passes the surface to `adopt`. The comment at the top of the file justifies this order: `adopt` turns a failed surface into null, so the surface can be made and painted before its status is checked.

That reasoning holds for the creation of the surface but not for the drawing. Cairo gives the context a status of its own, which `cairo_status` returns, and none of the four functions reads it. They call `cairo_destroy` directly after `cairo_paint`, and any error that only the context knows about disappears at that point. `adopt` receives the surface alone, so it has no way to learn of such an error.

The two statuses can really differ. When `cairo_create` cannot allocate the context, it returns an inert one whose status is `CAIRO_STATUS_NO_MEMORY`, while the surface stays healthy. The same happens when `cairo_set_source_surface` cannot allocate its pattern: the error is stored in the context, and from then on every drawing call on that context does nothing. A new image surface starts out with zeroed pixels, so what remains is a surface that reports success and is transparent everywhere.

Take `filled(2, 2, color, 1)` with an opaque red. Normally the surface ends up with four pixels of 0xFFFF0000, and the caller gets a 2 by 2 image. If the context cannot be allocated, the present lines run through without complaint. The four pixels stay 0x00000000, the surface status is still `CAIRO_STATUS_SUCCESS`, and the caller gets a 2 by 2 image with nothing on it.

This matters because callers treat a non-null pointer as a usable picture. The account settings screen returns what `resized` gives it, the image picker returns what `cropped` gives it, and the upload code encodes an image as PNG and JPEG. A transparent picture that slips through there is probably sent out as the user's picture, since nothing about its size or scale looks wrong. A null is something these callers can at least test for.

The smallest remedy would be to read `cairo_status` in each of the four functions before `cairo_destroy`, and to destroy the surface when the status is bad. I decide against it because it adds the same branch four times, each with its own surface to release. The next function that draws would have to remember the branch as well, and forgetting exactly this check is the present problem. The drawing sequence is already the same in all four places, so it makes sense for the check to live in one.

I also consider passing the context to `adopt`, but that does not fit. `adopt` is declared in the header, which stays as it is, and it also serves surfaces that were never drawn through a context here, such as decoded ones. So I put a small class, `Painting`, in the unnamed namespace. It owns the surface and the context while a picture is being drawn, and the four functions only describe what is special about their source.

`Painting::finish` sets the SOURCE operator, paints, reads the status of the context and then destroys the context. If the status is anything but success, `finish` returns null and the destructor releases the surface. Otherwise it hands the surface over and forgets its own pointer, so the reference passes to `adopt` exactly once. Reading the status after the paint is enough, because a context that has entered an error state keeps that error.

A failed creation of the surface takes the same route. `cairo_create` on a surface in an error state returns a context that carries an error too, so `finish` answers null for it. The destructor may call `cairo_surface_destroy` on Cairo's static error surface, which is allowed, and both destroy functions accept null. The null then reaches `adopt`, which has to answer null in turn. `ImageCodec::decode` is declared to give a surface or null, so `adopt` probably copes with that already, but I still have to confirm it.

`fromSurface` needs the most care because of the device scale. Take a source of 200 by 100 pixels at device scale 2. Cairo sees it as 100 by 50 units, and the present code gives the copy the same scale before it creates the context, so that all 200 by 100 pixels are covered. It then resets the scale to 1. The `Painting` constructor therefore takes the two factors, applies them before `cairo_create`, and `finish` restores 1 after the context is gone.

For that source the successful result is the same under the new lines: 200 by 100 pixels, copied one to one, with the device scale back at 1. If the allocation of the pattern fails, the present lines return a transparent picture of 200 by 100, and the new ones return null. The other three functions leave the factors at their default of 1, which is the scale that a new image surface has anyway.

In `resized` the order of calls has to survive. The filter and the extend mode belong to the pattern that `cairo_set_source_surface` installs, so they are still set after it and before the paint. I keep a local `context` there, because four calls use it. The operator is now set in `finish`, after the source, which is where `resized` sets it today. `filled` and `cropped` lose nothing either, since the operator only has to be in place when `cairo_paint` runs.

For callers the only difference is that a failed drawing gives null instead of an empty picture. Callers of `resized` and `cropped` already have to expect null, because the header documents it for an empty size and for a rectangle outside the image. `Bitmap::toImage` already returns null for an invalid bitmap, and the web engine tests the copy from `fromSurface` in a condition. So null is a result that these functions can already give, not a new kind of outcome.

An allocation failure is hard to provoke in a unit test, so tests should mainly pin down what must not move. Useful cases are a translucent `filled` colour whose alpha is stored rather than blended, a copy of a surface with device scale 2 that keeps every pixel, and a crop from a non-zero offset that starts at the right pixel. An enlargement with `resized` should keep opaque borders. The failure branch itself is short enough to check by reading `finish`, and a build with a failing allocator could exercise it later.

@@ -1,8 +1,9 @@
 /*
  * Makes shared images from bundle files, encoded bytes, plain colours and Cairo surfaces, and
  * derives resized or cropped ones from them. The factories end in `adopt`, which takes over a
- * Cairo surface and turns a failed one into null, so a surface can be made and painted before its
- * status is checked. `named` turns a name into candidate files and asks one process-wide cache,
+ * Cairo surface and turns a failed one into null. What is drawn here is drawn by a `Painting`,
+ * which gives no surface when a drawing call failed, so nothing has to be checked in between.
+ * `named` turns a name into candidate files and asks one process-wide cache,
  * which hands out an image again while it is alive and its file unchanged. `prepareNamed` puts a
  * pending decode into that same cache for a later `named` to collect. A mutex guards the cache's
  * entries; reading, decoding and waiting happen outside it.
@@ -37,6 +38,54 @@
 
 // Zero, negative, infinite and NaN scales become 1, so `size` can divide by the stored scale.
 double validScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// A new ARGB32 surface being covered with one source. Cairo notes a failed drawing call in the
+// context, and not always in the surface: without memory for the context or for the source's
+// pattern, all further calls do nothing, and the surface reports success with every pixel
+// transparent. So the context is asked before the surface is handed out.
+class Painting {
+public:
+    // The device scale is the surface's while it is painted; `finish` sets it back to 1.
+    Painting(int width, int height, double deviceX = 1, double deviceY = 1)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
+    {
+        cairo_surface_set_device_scale(m_surface, deviceX, deviceY);
+        // For a surface that could not be made this gives a context in an error state, so `finish`
+        // notices that failure too.
+        m_context = cairo_create(m_surface);
+    }
+    // Cairo's destroy functions accept null, which is what `finish` leaves behind.
+    ~Painting()
+    {
+        cairo_destroy(m_context);
+        cairo_surface_destroy(m_surface);
+    }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    // For setting the source and its transformation.
+    cairo_t* context() const { return m_context; }
+
+    // Paints the source over the whole surface and gives the surface away with its reference; null
+    // when anything failed since the start. To be called once, as the last step.
+    cairo_surface_t* finish()
+    {
+        // SOURCE replaces the pixels, alpha included, instead of blending the source over them.
+        cairo_set_operator(m_context, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(m_context);
+        // A context keeps its first error, so one look at the end covers every call before it.
+        const auto status = cairo_status(m_context);
+        cairo_destroy(std::exchange(m_context, nullptr));
+        if (status != CAIRO_STATUS_SUCCESS)
+            return nullptr;
+        cairo_surface_set_device_scale(m_surface, 1, 1);
+        return std::exchange(m_surface, nullptr);
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_context { nullptr };
+};
 
 bool hasImageExtension(const std::string& name)
 {
@@ -275,14 +324,9 @@
 {
     if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > ImageCodec::maximumSide || pixelHeight > ImageCodec::maximumSide)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-    cairo_t* context = cairo_create(surface);
-    cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-    // SOURCE replaces the pixels, alpha included, instead of blending the colour over them.
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(context);
-    cairo_destroy(context);
-    return adopt(surface, scale);
+    Painting painting(pixelWidth, pixelHeight);
+    cairo_set_source_rgba(painting.context(), color.red, color.green, color.blue, color.alpha);
+    return adopt(painting.finish(), scale);
 }
 
 std::shared_ptr<Image> Image::sharingSurface(cairo_surface_t* surface, double scale)
@@ -305,21 +349,15 @@
     const int height = cairo_image_surface_get_height(source);
     if (width <= 0 || height <= 0)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Pixel for pixel, whatever density the source declares.
     double deviceX = 1, deviceY = 1;
     // Cairo measures a surface in units of its device scale: 200 pixels at scale 2 span 100 units,
     // which would cover only 100 pixels of a copy at scale 1. Giving the copy the same scale while
-    // painting makes them 200 again; it is reset to 1 afterwards.
+    // painting makes them 200 again; `finish` resets it to 1.
     cairo_surface_get_device_scale(source, &deviceX, &deviceY);
-    cairo_surface_set_device_scale(surface, deviceX, deviceY);
-    cairo_t* context = cairo_create(surface);
-    cairo_set_source_surface(context, source, 0, 0);
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(context);
-    cairo_destroy(context);
-    cairo_surface_set_device_scale(surface, 1, 1);
-    return adopt(surface, scale);
+    Painting painting(width, height, deviceX, deviceY);
+    cairo_set_source_surface(painting.context(), source, 0, 0);
+    return adopt(painting.finish(), scale);
 }
 
 int Image::pixelWidth() const { return cairo_image_surface_get_width(m_surface); }
@@ -345,8 +383,8 @@
     const auto width = pixels(size.width), height = pixels(size.height);
     if (width <= 0 || height <= 0 || width > ImageCodec::maximumSide || height > ImageCodec::maximumSide)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    cairo_t* context = cairo_create(surface);
+    Painting painting(static_cast<int>(width), static_cast<int>(height));
+    cairo_t* context = painting.context();
     // The factors come from the rounded pixel counts, so the source reaches the last row and
     // column exactly. Width and height scale separately, and the proportions may change.
     cairo_scale(context, static_cast<double>(width) / pixelWidth(), static_cast<double>(height) / pixelHeight());
@@ -356,10 +394,7 @@
     // edge would be transparent and soften the borders.
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(context);
-    cairo_destroy(context);
-    return adopt(surface, scale);
+    return adopt(painting.finish(), scale);
 }
 
 bool Image::isOneColour() const
@@ -399,15 +434,11 @@
     const long long bottom = std::min<long long>(static_cast<long long>(y) + height, pixelHeight());
     if (right <= left || bottom <= top)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(right - left), static_cast<int>(bottom - top));
-    cairo_t* context = cairo_create(surface);
+    Painting painting(static_cast<int>(right - left), static_cast<int>(bottom - top));
     // Shifting the source by the negative offset puts its pixel (left, top) at the new surface's
     // origin.
-    cairo_set_source_surface(context, m_surface, -static_cast<double>(left), -static_cast<double>(top));
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(context);
-    cairo_destroy(context);
-    return adopt(surface, m_scale);
+    cairo_set_source_surface(painting.context(), m_surface, -static_cast<double>(left), -static_cast<double>(top));
+    return adopt(painting.finish(), m_scale);
 }
 
 } // namespace platform::graphics
